The knob's mouse handling and its parameter updates each work out for themselves how a parameter value relates to the pointer's angle. The same scaling is spelled out in several places, and every write of a new angle has to be followed by a separate call that turns the pointer. A change to the travel or its limits could easily miss a place. Please simplify this so that the value and angle arithmetic lives in one spot and a written angle always reaches the picture. Dragging, double-clicking, the wheel and host automation must behave exactly as they do now.

The knob holds one state in two forms: the parameter's normalised value and the pointer's angle. The two are linear in each other, with `maxAngle` as the factor. That rule is simple, but the present code never states it once. The constructor multiplies by `maxAngle`, `parameterChanged` does the same, and so do the double-click branch in `mouseDown` and the wheel handler. `writeAngle` divides by `maxAngle` to go back.

The second repetition is the pair `writeAngle()` and `rotatePointer()`. The double-click branch, the drag and the wheel all set `angle` and then make both calls in that order. Nothing forces the second call, so a new input path that forgets `rotatePointer()` would change the parameter and probably leave the picture behind until something else redraws it. During a drag this would be most noticeable, because the user is watching the pointer.

I want the handlers to read as decisions about events: whether to react, which gesture to begin, what to remember for the next event. The arithmetic that turns an event into an angle belongs together, next to the mapping it depends on. That includes the choice of drag sensitivity, because the sensitivity is the factor that turns pixels into radians.

The natural home would be private member functions, but those need declarations in the class, and I want to leave the header alone. The fields involved, namely `angle`, `maxAngle`, `lastY`, `sensitivity` and `parameter`, are public, so small functions in an unnamed namespace can take a `const ScrollKnobComponent&` and read them. Because the reference is const, these functions cannot assign to the knob's fields; they only compute an angle, a value or a sensitivity. The member functions still do every assignment to the knob, so it stays clear where the state changes.

The mapping itself becomes `angleForValue` and its inverse `valueForAngle`. `parameterAngle` builds on the first and gives the angle for the parameter's current value, which is what both the constructor and `parameterChanged` need. I considered letting the constructor call `parameterChanged` instead. That would be wrong, because `parameterChanged` returns early when the new angle equals the old one. `angle` starts at 0, so a parameter at 0 would skip the first rotation, and the pointer would miss its `angleOffset`.

For the paired calls, I put `rotatePointer()` at the end of `writeAngle`. The opposite merge, writing from inside `rotatePointer`, would not work: the constructor rotates without writing, and swapping the pointer picture is meant to keep the current rotation, not to send a value to the host. The auto-mode wrapper swaps the picture whenever the mode is switched, so a write there would be a real change in behaviour. Rotation without a write stays possible, while a write always includes the rotation.

The order inside `writeAngle` stays as it is in the handlers. `setValueNotifyingHost` can call back into the component before it returns, since `ParameterFollower` delivers changes made on the message thread at once. On a wheel event that callback may replace `angle` with the parameter's own version of it, for example when the parameter snaps to steps. Today `rotatePointer()` runs after the notification and therefore uses the replaced angle. Keeping it after the notification preserves that result.

The two limits look alike but are not interchangeable, so I keep both as they are. The drag clamps the angle between 0 and `maxAngle`, starting from `knob.angle`. The wheel clamps the normalised value between 0 and 1, starting from `parameter->getValue()`. With a stepped parameter the stored angle can run ahead of the parameter during a drag, and that is what lets small movements add up. Starting the drag from the parameter's value would lose those movements, so `draggedAngle` and `wheeledAngle` remain separate functions.

Take a knob with a travel of 270 degrees, so `maxAngle` is about 4.712, and a parameter at 0.5, so the angle is about 2.356. A drag with the left button from y = 100 to y = 90 adds 10 times 0.0325, which is 0.325, and gives an angle of about 2.681. The present lines send about 0.569 to the host and rotate the pointer. The new lines compute the same expression in `draggedAngle`, send the same value and rotate once.

For the wheel, take the same knob with the parameter at 0.99 and one notch of 0.02. The sum is 1.01, the limit brings it to 1, and the angle becomes `maxAngle`, about 4.712. The present handler does this in one line; `wheeledAngle` applies the same limit and passes the result to `angleForValue`. The multiplication and the limit happen in the same order, so I expect no rounding difference either.

The sensitivity choice has one case that is easy to lose. The present `if` and `else if` test the right button first, then the left, and leave `sensitivity` untouched for any other button. `dragSensitivity` keeps that order and returns `knob.sensitivity` at the end, so a press with the middle button still uses whatever was set before. With both buttons down, the right button's finer setting still wins. A plain choice between two values would change the middle-button case.

Little else has to follow. The remark that up turns clockwise moves to `draggedAngle`, because the sign it explains is there now. `writeAngle` gets a comment saying that it also turns the pointer, since its name mentions only the write. I leave the conversion from degrees to radians in the constructor's initialiser alone: it occurs there once, and another form of the expression could round differently. `lastY` is still updated after the write in the drag handler.

A test should pin down behaviour and not the helper functions. It is worth checking that a double-click sends `doubleClickValue`, that a drag past either end stops at 0 or 1, and that a wheel step near 1 does not exceed it. A drag with the right button should move the value less than the same drag with the left. A stepped parameter is the most useful fixture, because it would reveal a drag that starts from the snapped value. These checks should hold equally before and after the change.

@@ -1,4 +1,50 @@
 #include "ScrollKnobComponent.h"
+
+namespace
+{
+// The pointer's angle runs from 0 to maxAngle while the parameter's normalised value runs from
+// 0 to 1. These functions hold that mapping and the steps along it; they never change the knob.
+
+float angleForValue (const ScrollKnobComponent& knob, float normalisedValue)
+{
+    return normalisedValue * knob.maxAngle;
+}
+
+float valueForAngle (const ScrollKnobComponent& knob, float angle)
+{
+    return angle / knob.maxAngle;
+}
+
+// The angle that shows the parameter's current value.
+float parameterAngle (const ScrollKnobComponent& knob)
+{
+    return angleForValue (knob, knob.parameter->getValue());
+}
+
+// The angle after a drag from lastY to y. Up turns clockwise.
+float draggedAngle (const ScrollKnobComponent& knob, float y)
+{
+    return juce::jlimit (0.0f, knob.maxAngle, knob.angle + (knob.lastY - y) * knob.sensitivity);
+}
+
+// The angle after a wheel step, which starts from the parameter's value, not from the angle.
+float wheeledAngle (const ScrollKnobComponent& knob, float normalisedStep)
+{
+    return angleForValue (knob, juce::jlimit (0.0f, 1.0f, knob.parameter->getValue() + normalisedStep));
+}
+
+// Radians per pixel for the pressed button; any other button keeps the current setting.
+float dragSensitivity (const ScrollKnobComponent& knob, const juce::ModifierKeys& mods)
+{
+    if (mods.isRightButtonDown())
+        return ScrollKnobComponent::rightButtonSensitivity;
+
+    if (mods.isLeftButtonDown())
+        return ScrollKnobComponent::leftButtonSensitivity;
+
+    return knob.sensitivity;
+}
+} // namespace
 
 ScrollKnobComponent::ScrollKnobComponent (juce::Drawable* pointerPicture, juce::RangedAudioParameter* p, float doubleClick, float travelDegrees)
     : maxAngle (travelDegrees / 180.0f * juce::MathConstants<float>::pi)
@@ -10,7 +56,7 @@
                   { parameterChanged(); })
     , wheelGesture (*p)
 {
-    angle = parameter->getValue() * maxAngle;
+    angle = parameterAngle (*this);
     rotatePointer();
 }
 
@@ -44,9 +90,11 @@
     repaint();
 }
 
+// Also turns the pointer, after the host was told: the notification may still adjust the angle.
 void ScrollKnobComponent::writeAngle()
 {
-    parameter->setValueNotifyingHost (angle / maxAngle);
+    parameter->setValueNotifyingHost (valueForAngle (*this, angle));
+    rotatePointer();
 }
 
 void ScrollKnobComponent::parameterChanged()
@@ -56,7 +104,7 @@
         return;
 
     // Auto mode rewrites the value every audio block, mostly unchanged.
-    const auto newAngle = parameter->getValue() * maxAngle;
+    const auto newAngle = parameterAngle (*this);
 
     if (newAngle == angle)
         return;
@@ -75,17 +123,13 @@
     attachment.beginGesture();
     lastY = e.position.y;
 
-    if (e.mods.isRightButtonDown())
-        sensitivity = rightButtonSensitivity;
-    else if (e.mods.isLeftButtonDown())
-        sensitivity = leftButtonSensitivity;
+    sensitivity = dragSensitivity (*this, e.mods);
 
     // JUCE counts a click shortly before a double-click in, so a double-click may arrive as three.
     if (e.getNumberOfClicks() >= 2)
     {
-        angle = doubleClickValue * maxAngle;
+        angle = angleForValue (*this, doubleClickValue);
         writeAngle();
-        rotatePointer();
     }
 }
 
@@ -99,10 +143,8 @@
     if (y == lastY)
         return;
 
-    // Up turns clockwise.
-    angle = juce::jlimit (0.0f, maxAngle, angle + (lastY - y) * sensitivity);
+    angle = draggedAngle (*this, y);
     writeAngle();
-    rotatePointer();
     lastY = y;
 }
 
@@ -128,7 +170,6 @@
         return;
 
     wheelGesture.touch();
-    angle = juce::jlimit (0.0f, 1.0f, parameter->getValue() + step) * maxAngle;
+    angle = wheeledAngle (*this, step);
     writeAngle();
-    rotatePointer();
 }
